The prompt for the data file takes the answer literally, apart from the blanks around it. A path dropped or pasted from a terminal often arrives in single or double quotes, with backslashes before its blanks, or starting with `~/`. Such an answer fails to open although the file exists, and the user has to retype the name by hand. Please accept names written in these ways. A name that exists exactly as typed must still open that file, and the run should carry on under the name of the file actually opened, so that the data file stays protected from being overwritten by results.

`open_input_file` cuts the typed answer to `file_name_columns` characters, trims the blanks around it and uses what remains as a path. It knows no notation, so a quote or a backslash counts as part of the file name. That is right for a name typed by hand, but wrong for one that a terminal or a shell has prepared.

Take the answer `'My Data.csv'`, with the quotes, while `My Data.csv` lies in the working directory. The present lines trim nothing from it, build `dir / "'My Data.csv'"`, fail to read that path and return `io_error::open_failure`, which is 30. The dialogue then goes back for another answer, and nothing tells the user that the quotes are the problem.

The second example is `~/plots/sites\ 2.csv` with `HOME` set to `/home/user`. Today the path is relative, so it is looked up below `dir` in a directory literally called `~`, and the result is again 30. With the new lines the name becomes `/home/user/plots/sites 2.csv`, and the status is 0 if that file can be read. For the first example the name becomes `My Data.csv`, also with status 0.

The main risk is breaking names that work now. On a POSIX system quotes, backslashes and a leading tilde are all legal in file names, so `Smith's plots.csv` may be a real file. I therefore check first whether the answer names something that exists exactly as typed, and only otherwise read it as shell notation. Every file that opens today exists under its typed name, so it is still the one that gets opened.

I prefer this existence check to reading the typed name and retrying after a failure. `read_whole_file` returns the same `false` for a missing file and for a directory, so a retry could silently move on to a different file when the typed one is there but unsuitable. With the check, an answer that names a directory still ends in the open failure. The price is one extra file status query per answer, which is nothing next to reading the whole file.

Simply stripping a matching pair of quotes would be shorter, but it would miss the backslash form and get mixed forms wrong. A name with an apostrophe is commonly quoted as `'Smith'\''s plots.csv'`, which closes the quote, escapes one apostrophe and opens the quote again. A small character loop with one piece of state, the quote that is open, handles this as well as the simple cases. `read_shell_word` is that loop.

Inside single quotes every character stands for itself. Inside double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, as in a POSIX shell. Outside quotes a backslash always makes the next character plain. The rule for double quotes also means that `"C:\My Data\x.csv"` keeps its backslashes, because neither `M` nor `x` is in `escaped_in_quotes`.

I depart from the shell in one respect: a blank outside quotes stays in the name instead of ending the word. The prompt asks for one file, so there is no second argument to separate. Someone who types `~/My Data/x.csv` without any escape clearly means one path, and refusing it would be pedantic.

Some answers are not valid notation: a quote that is never closed, a lone backslash at the end, or a pair of quotes with nothing between them. For these `read_shell_word` returns `std::nullopt` and the resolver hands back the name as typed. Its absence has already been established, so the caller gets the open failure as before. No new error number is needed.

The tilde has to be recognised before the quotes are removed, because `'~/x.csv'` in quotes means a directory called `~` to a shell. So `resolve_typed_name` looks for `home_prefix` in the raw answer, removes only the tilde and puts the home directory in front of the decoded rest. If `HOME` is unset or empty, the tilde stays and the lookup goes on with the literal name. `Platform` has no field for the home directory, so I read it with `std::getenv`; that needs `<cstdlib>`, and it happens only for an answer that starts with `~/` and does not exist as typed.

What goes into `file.name` matters as much as opening the file. `refuse_data_file_as_results` compares `dir / io.data_file.name` with the results path through `same_file`, which is false when either path names no file. If I stored the quoted answer, that comparison would always fail, and creating the results could then empty the user's data. So `file.name` receives the resolved name, and I put a comment at the comparison to say that it depends on this.

The existence check and the read must agree on where a relative name lies. The rule that a relative path is joined to `dir` is therefore moved into `path_in`, which both use. An expanded home path is normally absolute and passes through unchanged. Joining it to `dir` again in the results check is harmless, since `operator/` with an absolute right-hand side yields that side.

The limit of 256 characters still applies to the answer as typed, so quotes and backslashes count towards it. I leave the cut where it is, because moving it behind the decoding would change which part of a long answer is used. If the cut falls inside a quoted name, the closing quote is lost and the answer fails to open instead of opening something shortened. A name expanded from `~/` may itself be longer than 256 characters; code that prints `file.name` probably copes with that, but this should be checked.

Tests should create `My Data.csv` in a temporary directory and open it in single quotes, in double quotes and with a backslash before the blank, checking status 0 and `file.name` each time. One test should hold both `'a.csv'`, quotes included, and `a.csv`, and expect the quoted file to win. Others should expect 30 for an unclosed quote and for `''`, and true from `refuse_data_file_as_results` after a quoted answer. The home case needs `HOME` set for the duration of the test.

@@ -1,7 +1,9 @@
 // Channels and file operations of the records engine: writing records with their
 // line ends, reading console lines, the data file held in memory, and the results
-// file that the run creates in its working directory.
+// file that the run creates in its working directory. The name of the data file may
+// be typed plainly or as a shell writes it (in quotes, with backslashes, from "~/").
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr std::size_t file_name_columns = 256;  // characters of a typed name that count
+// Characters of a typed name that count, its quotes and backslashes included.
+constexpr std::size_t file_name_columns = 256;
+constexpr std::string_view home_prefix = "~/";           // starts a name below the home directory
+constexpr std::string_view escaped_in_quotes = "\"\\$`";  // what a backslash escapes inside "..."
 
 bool is_blank(char c) { return c == ' '; }
 
@@ -23,6 +28,36 @@
   std::size_t last = text.size();
   while (last > first && is_blank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// The name that `text` stands for in shell notation: '...' holds plain characters,
+// "..." also a backslash before one of `escaped_in_quotes`, and outside quotes a
+// backslash makes the next character plain. Blanks outside quotes stay, since an
+// answer holds one name only. Nothing when a quote is left open, a backslash ends
+// the text, or no character remains.
+std::optional<std::string> read_shell_word(std::string_view text) {
+  std::string word;
+  char open_quote = '\0';  // '\0' outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (open_quote != '\0' && c == open_quote) {
+      open_quote = '\0';
+    } else if (open_quote == '\'') {
+      word += c;
+    } else if (c == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const bool escapes =
+          open_quote == '\0' || escaped_in_quotes.find(text[i + 1]) != std::string_view::npos;
+      if (escapes) ++i;
+      word += text[i];
+    } else if (open_quote == '\0' && (c == '\'' || c == '"')) {
+      open_quote = c;
+    } else {
+      word += c;
+    }
+  }
+  if (open_quote != '\0' || word.empty()) return std::nullopt;
+  return word;
 }
 
 // Reads the whole file with as few reads as the stream allows.
@@ -52,6 +87,30 @@
   return !in.bad();
 }
 
+// Where a name lies: a relative one is looked up in `dir`.
+std::filesystem::path path_in(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path path{name};
+  return path.is_relative() ? dir / path : path;
+}
+
+// The file name meant by a typed answer. A name that exists as typed is taken as it
+// stands, since quotes, backslashes and "~" are legal in names; any other is read
+// in shell notation. An answer that is not valid notation comes back as typed.
+std::string resolve_typed_name(std::string_view typed, const std::filesystem::path& dir) {
+  std::string as_typed(typed);
+  std::error_code error;
+  if (std::filesystem::exists(path_in(dir, as_typed), error)) return as_typed;
+  // Looked for before the quotes go: a "~" in quotes is a plain character.
+  std::string home;
+  if (typed.starts_with(home_prefix)) {
+    if (const char* value = std::getenv("HOME")) home = value;
+    if (!home.empty()) typed.remove_prefix(1);  // the slash stays
+  }
+  const std::optional<std::string> word = read_shell_word(typed);
+  if (!word) return as_typed;
+  return home + *word;
+}
+
 RunStop write_failure(const OutputChannel& channel, int cause) {
   // A stream can fail without a system call behind it; its reason is then the
   // generic one.
@@ -143,13 +202,12 @@
 
 int open_input_file(InputFile& file, std::string_view typed_name, const std::filesystem::path& dir) {
   close_file(file);
-  const std::string_view name = trim_blanks(typed_name.substr(0, std::min(typed_name.size(), file_name_columns)));
-  if (name.empty()) return io_error::open_failure;
-  std::filesystem::path path{std::string(name)};
-  if (path.is_relative()) path = dir / path;
+  const std::string_view typed = trim_blanks(typed_name.substr(0, std::min(typed_name.size(), file_name_columns)));
+  if (typed.empty()) return io_error::open_failure;
+  std::string name = resolve_typed_name(typed, dir);
   std::string contents;
-  if (!read_whole_file(path, contents)) return io_error::open_failure;
-  file.name = std::string(name);
+  if (!read_whole_file(path_in(dir, name), contents)) return io_error::open_failure;
+  file.name = std::move(name);  // the name that was found, without quotes or escapes
   file.contents = std::move(contents);
   file.position = 0;
   file.last_line_start = 0;
@@ -213,6 +271,8 @@
 
 bool refuse_data_file_as_results(RunIo& io, std::string_view results_name) {
   const std::filesystem::path& dir = io.platform.working_dir;
+  // The data file's name must be the one it was found under: a name still in quotes
+  // would name no file here, and the data would go unprotected.
   if (!same_file(dir / io.data_file.name, dir / std::string(results_name))) return false;
   write_record(io.console, " The data file cannot be " + std::string(results_name) +
                                ": the results would replace it. Rename it.");
